The gridedit benchmark means to let the window finish its pending work before each clock starts, but the waits it uses return at once without running the event loop. The repaints asked for by the 1,000 edits therefore land in Apply's time and in its longest stall, and the cell-edit and copy measurements start on a window that has not been drawn yet. Each window measurement should start timing only after the grid has been drawn and has stopped repainting. If that does not happen in reasonable time, the measurement should fail with a reason on stderr.

The three window measurements each contain the statement waitFor([] { return true; }) just before something is timed, and its position shows the intent: let the event loop deliver what is pending, then start the clock. It does not do that. waitFor in bench_common.h first evaluates its condition and returns true straight away if the condition holds; only otherwise does it build a QEventLoop and run it. A condition that is always true never reaches the loop, so all four of these calls do nothing.

The effect is most direct in quorvane(). By the time the heartbeat is created, pendingCount() has been checked against Edits, so 1,000 changes are pending and the grid has probably asked for repaints that no event loop has delivered yet. The present code calls the empty wait, starts the heartbeat and the clock, and calls edit->apply(). The first loop that runs is the one waiting for done, so the leftover repaints are processed inside the timed span and ahead of heartbeat ticks.

Suppose those repaints take 30 ms of the window thread. With the present lines the first 10 ms tick can only arrive after them, so r.stallMs is at least about 30 even if Apply itself never blocks the thread, and r.ms carries the part of that work that Apply is not already waiting through. With the new lines the same 30 ms pass before heartbeat.start(), and both figures describe Apply alone. The stall is printed beside a target of 50 ms, so work that belongs to the edits must not be charged to it.

In editCost() the damage is smaller, and I should not overstate it. The window has been shown but no event has been processed, so the showing, the first paint and the scroll to the first row are all delivered by the processEvents() inside the first timed edit. That inflates one sample out of 1,000, and the median absorbs a single outlier almost entirely. Still, the comment there says the cells are on screen as a user edits them, and at the start of the loop that is not true.

copyRows() has the same empty wait after window.show(). The copy is one synchronous call, so the pending paint probably does not run inside it, but the measurement still describes a window that has never been drawn. Here the grid is also never given a size, whereas editCost() resizes both the window and the grid to 800 by 600. I give the copy window the same size, so that requiring the grid to be drawn is a sound condition and does not depend on what a default child size leaves for the viewport.

The simplest repair would be to replace each empty wait with one QCoreApplication::processEvents() call. I don't want that, because one pass delivers only what is already queued. A window system may expose the window a little later, and StringGrid.h says the scroll bars follow appended rows at most every 50 ms through a timer, so more painting can arrive after a single pass. A fixed sleep inside an event loop has the opposite flaw: it is a guess that says nothing about whether the grid was drawn.

Changing waitFor itself so that it always runs the loop at least once is also tempting, but that helper lives in a shared header. Other benchmarks probably rely on the early return, and the wait for done in quorvane() benefits from it too. Keeping the remedy here, in a small function called settle, leaves those alone. bench_common.h already offers PaintWatch, which counts the paint events of a widget, so settle only has to watch the grid's viewport and hand waitFor a condition that starts out false.

The condition counts consecutive checks without a new paint and is satisfied at 50 of them. waitFor checks every 2 ms, so this is about 100 ms of quiet, longer than the 50 ms the scroll bars may be held back. I count checks instead of elapsed time on purpose: if one turn of the loop takes 150 ms to lay out the window, a clock would already call the grid quiet, while a counter has advanced by one at most.

With no repaint pending, the count goes 1, 2, 3 and so on, and the fiftieth check returns true. If a paint arrives after the third check, the next check sees paints at 1 against a remembered 0, sets the count back to 0 and returns false, so another 50 quiet checks are needed. Where the window has just been shown, the caller also asks that the grid be drawn: until the first paint, every check returns false without counting, so a slow expose is not mistaken for silence.

That requirement must not apply everywhere. In editCost() the 10-row grid gets setTopRow(1), since first is 1 when rows is not above 100, and that probably leaves the view where it was and paints nothing. Demanding a paint there would make a valid run time out. The wait after the scroll therefore accepts plain quiet, and so does the one before Apply, where the window was opened by a helper and I would rather not depend on how it is shown.

A grid that never draws or never stops painting must not hold the benchmark for waitFor's default of 600,000 ms. I set the limit at 10,000 ms; when it passes, settle writes to stderr whether the grid was not drawn or did not go quiet, and the measurement returns its Result as it stands. Its ms is still -1 at that point, which is how the early returns in quorvane() already report a failure.

To check this, I would run the quorvane mode with an artificial delay in the grid's painting and confirm that the stall no longer includes the repaint left over from the edits. The cost10 and copy modes should finish under the offscreen platform with a positive ms and nothing from settle on stderr. The figures for Apply may come out lower than earlier ones, because they stop including repaints that were never part of it, so old and new numbers should not be compared directly. The opening comment says when the clock starts, so a reader of the figures knows this.

@@ -4,7 +4,8 @@
 // run-time-loaded library in a loop inside one transaction. Also the longest window-thread stall
 // during Apply (a 10 ms heartbeat), and what one edit costs in a grid of 10 rows and of
 // 10,000,000 rows (no server: the pending change is kept beside the cell store, never in a copy).
-// Each measurement runs in a fresh process: one warm-up, then the median of five.
+// Each measurement runs in a fresh process: one warm-up, then the median of five. Where a window
+// is measured, timing starts once its grid has drawn what came before and stopped repainting.
 #include "Cologrid.h"
 #include "bench_common.h"
 #include "bench_window.h"
@@ -29,6 +30,11 @@
 constexpr int TableRows = 1000000;
 constexpr int Edits = 1000;
 constexpr int EditColumn = 5; // e VARCHAR(20)
+// Checks in a row without a repaint before a grid counts as quiet. waitFor checks every 2 ms:
+// about 100 ms, longer than the grid may hold back its scroll bars (50 ms).
+constexpr int QuietChecks = 50;
+// A grid not quiet after this long fails its measurement.
+constexpr int SettleLimitMs = 10000;
 
 // One row of texts, none NULL, into a grid's block.
 void addTexts(TCellBlockBuilder &block, const std::vector<std::string> &texts)
@@ -53,6 +59,33 @@
 {
     return "q" + std::to_string(QCoreApplication::applicationPid() % 100000) + "-" +
            std::to_string(i);
+}
+
+// Runs the event loop until the grid has drawn what is pending and stays quiet, so that none of
+// that work falls into what is timed next. (waitFor with a condition that already holds returns
+// without running the loop.) Checks are counted, not time: one long turn of the loop is not
+// quiet. With mustDraw, for a window just shown, the quiet counts only after a first paint.
+// False, with the reason on stderr, when the limit passes first.
+bool settle(TMgrid *grid, bool mustDraw)
+{
+    PaintWatch watch(grid->viewport());
+    int seen = 0;
+    int quiet = 0;
+    const bool settled = waitFor(
+        [&] {
+            if (watch.paints != seen) {
+                seen = watch.paints;
+                quiet = 0;
+                return false;
+            }
+            if (mustDraw && seen == 0) return false;
+            return ++quiet >= QuietChecks;
+        },
+        SettleLimitMs);
+    if (!settled)
+        std::fprintf(stderr, "the grid %s within %d ms\n",
+                     seen == 0 ? "was not drawn" : "did not go quiet", SettleLimitMs);
+    return settled;
 }
 
 Result quorvane()
@@ -76,8 +109,9 @@
         done = true;
         ok = result;
     });
+    // The repaints the edits asked for are theirs: neither Apply's time nor its stall.
+    if (!settle(w.Mgrid, false)) return r;
     Heartbeat heartbeat;
-    waitFor([] { return true; });
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
@@ -196,12 +230,13 @@
     }
     TGridEdit edit(grid, &window);
     edit.setTarget(target);
-    waitFor([] { return true; });
+    if (!settle(grid, true)) return r;
     // Cells on screen, as a user edits: the same eight rows in both grids, half way down the
     // big one, so that only the store's size differs (a scroll repaints the whole view).
     const int first = rows > 100 ? rows / 2 : 1;
     grid->setTopRow(first);
-    waitFor([] { return true; });
+    // The small grid may have nothing to scroll, and so nothing to draw.
+    if (!settle(grid, false)) return r;
     std::vector<double> each;
     for (int i = 0; i < Edits; ++i) {
         const int row = first + i % 8;
@@ -249,10 +284,13 @@
     }
     grid->AdoptCells(std::move(block).Finish());
     resultgrid::fitHeader(grid, target.Fields);
+    // The size the edits are measured at, so that there are cells to draw.
+    window.resize(800, 600);
+    grid->resize(800, 600);
     window.show();
     TGridEdit edit(grid, &window);
     edit.setTarget(target);
-    waitFor([] { return true; });
+    if (!settle(grid, true)) return r;
     edit.selectAll();
     QElapsedTimer clock;
     clock.start();
